The scoring tests do avoidable work. The test of how whole seconds of the clock are counted opens a whole main window for each of its four timings, though New is enough to start another timed row. The test of a perfect check searches the window by name nine times to reach the same four controls.

Make these two tests cheaper to run, with the same timings and expected values. The four timings may be reported as one test instead of four data rows, but a failure must still name its timing, and one failed timing must not keep the others from running.

The expensive part of these tests is probably the setup, not the scoring. timeCountsWholeSecondsOfTheClock is data-driven with four rows, and its body declares a WindowFixture, so Qt Test runs the body once per row and a complete main window is opened and torn down four times. What each row exercises is small by comparison: press New, answer everything, move the clock, click ButtonCheck and compare two values.

The second cost is the lookup of controls. The control helper calls findChildren with a name, which walks all the descendants of the window and builds a list, so that a missing or duplicated name ends the run. That strictness is worth keeping, but one search per control is enough to get it. perfectCheckRecordsTheTime searches three times for ButtonCheck and twice each for StaticScore, StaticTestTime and StaticAvTime, which makes nine searches for four controls.

For the timings I want one window to serve all four cases. A row does not need a new window to be independent of the one before it, because New takes a fresh start time from the clock, clears the answers and enables Check again. The perfect-check test already relies on part of this: after pressNew it expects ButtonCheck to be enabled and StaticTestTime to be empty. A label left over from one timing therefore cannot satisfy the next.

Each timing becomes a call of a local lambda that takes the case's name, the moment of New within its second, the milliseconds taken, the expected text and the expected stored time. I prefer this to keeping the data rows and sharing a fixture between them. Sharing would need a member that outlives the test function, and there is only one main window at a time, so a fixture still alive when the next test starts would get in that test's way. A fixture local to one function is gone when the function returns.

The lambda also settles what happens on failure. QVERIFY2 and QCOMPARE return from the function they stand in, and inside the lambda that is the lambda itself. A failed timing therefore ends only its own call, and the following calls still run, as separate data rows do today. A plain loop in the test body would stop at the first failure and hide the rest.

What is lost is the row tag that Qt Test prints next to a failure, so the case's name has to go into the checks. The time text is compared with the name in front on both sides, and the other two checks carry the name in their message, with the stored value added where it matters. It is also no longer possible to select one timing by its row tag on the command line. I accept that, since all four now run on one window.

The slot index has to change as well. Today every row starts a new series, so the stored time is always at index 0 of TimeTo100s. With a shared window, the checks fill consecutive slots, and reading index 0 every time would compare the first timing's 599 with the other expectations. I read Counter1 before the click, use it as the index afterwards, and require that the counter has moved on by exactly one. That last check is new, and it also catches a click that records nothing, for instance because Check is still disabled.

The case named "59.6 s across a minute" shows the equivalence. New falls at 10:00:00.500 and the check at 10:01:00.100. The clock's whole seconds differ by 60, so the label reads "1 min." and 600 less 60 stores 540. Under the present lines that value is in slot 0 of its own window. Under the new lines it is the third check of the shared window, so it is in slot 2, with the same label and the same 540.

The next case, "60.9 s within", expects the same text and the same 540, so this is where a shared window could hide a fault. If its check did nothing, the previous timing's stored value would look right. The counter check rules that out, and the comparison also reads slot 3, which the earlier checks have not filled. Between these two cases the clock goes back from 10:01:00.100 to 10:00:00.000. That is harmless, because the clock is set before New is pressed and the time counts from that New.

I use TestModeFixture in place of a second hand-made clock. It already has a now member that the window's clock reads, selects Test mode and presses New, so the lambda only assigns now and later advances it by takenMs. The fixture's own New adds one row that nobody answers. That row is never checked, so it takes no slot, and drawing it should cost far less than the three windows that are no longer opened. The later timings now run on later rows of the seeded random source, but allRight answers from the row that the window holds, so the rows' contents do not matter.

In perfectCheckRecordsTheTime I look up the four controls once, before the clock moves, and use the pointers for the rest of the test, which brings nine searches down to four. The pointers are used across pressNew, which is safe as long as New only updates the controls. The window builds its panels when it is created, and the panels own their controls, so that holds. I considered putting these lookups into the fixture, but every test that uses it would then pay for all of them, including those that read only one or two controls.

The expectations themselves stay as they are. The perfect check after 75.9 seconds still has to store 525, show "1.2 min." and keep that mean time after New, and the four timings still expect 599, 600, 540 and 540 with their texts. I have no measurement of the gain, so I rest the change on the counts: one window where there were four, and four searches where there were nine.

@@ -37,7 +37,6 @@
   void partScoreRoundsHalfUp();
   void perfectCheckRecordsTheTime();
   void perfectWithinTheSameSecondIsLeftOutOfTheMeanTime();
-  void timeCountsWholeSecondsOfTheClock_data();
   void timeCountsWholeSecondsOfTheClock();
   void meanTimeCoversTheTimedChecksOnly();
   void twoChecksOfTheSameAnswersFillTwoSlots();
@@ -87,21 +86,26 @@
   TestModeFixture f;
   Window1* w = f.w;
   Answers::allRight(w);
+  // A search by name walks all the window's children, so each control is looked up once.
+  QPushButton* check = control<QPushButton>(w, "ButtonCheck");
+  const QLabel* score = control<QLabel>(w, "StaticScore");
+  const QLabel* testTime = control<QLabel>(w, "StaticTestTime");
+  const QLabel* avTime = control<QLabel>(w, "StaticAvTime");
   f.after(75.9);  // whole seconds of the clock: 75
-  control<QPushButton>(w, "ButtonCheck")->click();
-  QCOMPARE(control<QLabel>(w, "StaticScore")->text(), QString("100%"));
+  check->click();
+  QCOMPARE(score->text(), QString("100%"));
   // The stored time is 600 less the whole seconds taken: 600 - 75 = 525, and 75 s reads 1.2 min.
   QCOMPARE(w->session().results().TimeTo100s()[0], 525.0);
-  QCOMPARE(control<QLabel>(w, "StaticTestTime")->text(), QString("1.2 min."));
+  QCOMPARE(testTime->text(), QString("1.2 min."));
   QCOMPARE(w->session().results().Average100s()[0], 525.0);
-  QCOMPARE(control<QLabel>(w, "StaticAvTime")->text(), QString("1.2 min."));
+  QCOMPARE(avTime->text(), QString("1.2 min."));
   // A perfect check disables Check until New starts another row; the mean time survives New.
-  QVERIFY(!control<QPushButton>(w, "ButtonCheck")->isEnabled());
+  QVERIFY(!check->isEnabled());
   f.pressNew();
-  QVERIFY(control<QPushButton>(w, "ButtonCheck")->isEnabled());
-  QCOMPARE(control<QLabel>(w, "StaticScore")->text(), QString("---%"));
-  QCOMPARE(control<QLabel>(w, "StaticTestTime")->text(), QString());
-  QCOMPARE(control<QLabel>(w, "StaticAvTime")->text(), QString("1.2 min."));
+  QVERIFY(check->isEnabled());
+  QCOMPARE(score->text(), QString("---%"));
+  QCOMPARE(testTime->text(), QString());
+  QCOMPARE(avTime->text(), QString("1.2 min."));
 }
 
 void ScoringTest::perfectWithinTheSameSecondIsLeftOutOfTheMeanTime() {
@@ -117,38 +121,37 @@
   QCOMPARE(control<QLabel>(w, "StaticAvTime")->text(), QString());
 }
 
-void ScoringTest::timeCountsWholeSecondsOfTheClock_data() {
-  QTest::addColumn<int>("newAtMs");  // the moment of New within its second
-  QTest::addColumn<int>("takenMs");
-  QTest::addColumn<QString>("time");
-  QTest::addColumn<double>("stored");
+void ScoringTest::timeCountsWholeSecondsOfTheClock() {
+  // One window serves every case, so that it is opened only once: New starts each row and its time
+  // afresh, and each check fills the next slot.
+  TestModeFixture f;
+  Window1* w = f.w;
+  QPushButton* check = control<QPushButton>(w, "ButtonCheck");
+  const QLabel* testTime = control<QLabel>(w, "StaticTestTime");
+  const ResultsSeries& results = w->session().results();
+  // A failed check leaves only its own case: the cases after it still run. Each failure gives the
+  // name of its case.
+  const auto timed = [&](const QString& name, int newAtMs, int takenMs, const QString& time, double stored) {
+    // New falls newAtMs into its second, and where it falls decides the whole-second count.
+    f.now = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0, newAtMs));
+    f.pressNew();
+    Answers::allRight(w);
+    f.now = f.now.addMSecs(takenMs);
+    const int slot = results.Counter1();
+    check->click();
+    QVERIFY2(results.Counter1() == slot + 1, qPrintable(name));
+    QCOMPARE(QString("%1: %2").arg(name, testTime->text()), QString("%1: %2").arg(name, time));
+    QVERIFY2(results.TimeTo100s()[slot] == stored,
+             qPrintable(QString("%1: stored %2").arg(name).arg(results.TimeTo100s()[slot])));
+  };
   // New at .900 plus 200 ms reads 10:00:01.100: the seconds differ by one, so 599, though less
   // than a second passed.
-  QTest::newRow("0.2 s across a second") << 900 << 200 << "1 sec." << 599.0;
+  timed("0.2 s across a second", 900, 200, "1 sec.", 599.0);
   // From .100 to .900 stays within second 0: 600 and 0 sec.
-  QTest::newRow("0.8 s within a second") << 100 << 800 << "0 sec." << 600.0;
+  timed("0.8 s within a second", 100, 800, "0 sec.", 600.0);
   // 500 + 59600 ends at 10:01:00.100, 60 whole seconds on: 540 and 1 min.
-  QTest::newRow("59.6 s across a minute") << 500 << 59600 << "1 min." << 540.0;
-  QTest::newRow("60.9 s within") << 0 << 60900 << "1 min." << 540.0;
-}
-
-void ScoringTest::timeCountsWholeSecondsOfTheClock() {
-  QFETCH(int, newAtMs);
-  QFETCH(int, takenMs);
-  QFETCH(QString, time);
-  QFETCH(double, stored);
-  WindowFixture f;
-  Window1* w = f.w;
-  // New falls newAtMs into its second, and where it falls decides the whole-second count.
-  QDateTime now(QDate(2026, 12, 12), QTime(10, 0, 0, newAtMs));
-  w->setClock([&now] { return now; });
-  w->selectRadio(control<QRadioButton>(w, "RadioTest"));
-  f.pressNew();
-  Answers::allRight(w);
-  now = now.addMSecs(takenMs);
-  control<QPushButton>(w, "ButtonCheck")->click();
-  QCOMPARE(control<QLabel>(w, "StaticTestTime")->text(), time);
-  QCOMPARE(w->session().results().TimeTo100s()[0], stored);
+  timed("59.6 s across a minute", 500, 59600, "1 min.", 540.0);
+  timed("60.9 s within", 0, 60900, "1 min.", 540.0);
 }
 
 void ScoringTest::meanTimeCoversTheTimedChecksOnly() {
